Several of the tests for tablets, messages and waiters work with a single row, or ask a question that a wrong answer would also satisfy. An operation that changed the wrong row, or too many rows, could still pass them. We want cases in which a second tablet, message or waiter is present and must stay as it was. They should cover unlinking, stamping a mixed list of messages, pruning, listing a broadcast, editing or removing a waiter, and counting a waiter's open orders. The program itself should not change.

The operations behind these tests nearly all take an id or a list of ids and then write to a table that many rows share. The mistake they invite is a condition that is too wide: an update that forgets the id, or a count that forgets the waiter. A test with one row in the table cannot see that mistake, because the right row and the whole table are then the same thing.

The removal test for waiters shows it well. It adds Luis, gives him orders 1 and 2 as open and order 3 as "Cobrada", and expects the refusal to say that he has 2 open. The closed order proves that the state is considered. Nothing proves that the waiter is considered, since all three orders are his, and a count of every open order in the table would also give 2.

With a second waiter, Rosa, holding an open order 4, the two readings separate. The correct count for Luis is still 2, while a count that ignored the waiter would give 3 and the sentence would no longer match. The later query for orders with neither waiter id nor name still expects 2, because order 4 keeps Rosa's id throughout.

The end of the same test is a good place to look at Rosa again. By then Luis has been removed and order 1 has been given back to him, so she must still be active and be refused with 1 open order. I then hand her order 2, which was left without a waiter, and the refusal must say 2. This pins down that a reassigned order counts for the waiter who receives it.

The pruning test has a different weakness. After two new sends it expects ten rows and then asks for the smallest text that starts with "m", which must be "m10". Because that comparison is textual, it notices a surviving m0 or m1 and little else. If m2 survived and m5 disappeared in its place, the table would still hold ten rows, the smallest text would still be "m10", and both checks would pass.

Comparing the complete list of stored texts closes that hole. The expected list runs from m4 to m11 and ends with the two new messages, so the m2 and m5 swap fails and the failure shows both lists. The full list implies what the minimum said, so replacing the minimum query loses nothing. I keep the count of ten, which gives a short failure when only the number is wrong.

Pruning also needs a case where delivered and undelivered messages are mixed. I send m0 to m11, mark only m0 as delivered, and send one more. The last ten are then m3 to m11 and the new one, which leaves m0, m1 and m2 outside. Only m0 may go, so twelve messages remain, starting with m1. A prune that looked at age alone would leave ten, and one that never ran would leave thirteen.

For stamping, I want one list that contains something of everybody. Tablet B presents a message for A, one of its own and a broadcast, while a second message of its own is deliberately left out of the list. The expected result is 2 for delivery and 2 for reading. An update that ignored the addressee would report 3, and so would one that ignored the list, so the count catches both mistakes.

The count alone does not say which mistake happened, so the test also reads the stamps row by row. The message for B and the broadcast must carry the current time in both columns, and the other two must have neither. The fixed clock makes the exact comparison safe. Afterwards A must still have its own message pending and nothing else, because the broadcast has been read, and B must have only the message that was not in the list.

Reading the stamps row by row needs a query with an id. The check that closes the preceding test selects from mensajes_tablet without any condition, which is fine with one message but ambiguous with four. I therefore give the Dispositivos fixture a small reader for one column of one message, and another that returns all stored texts in id order. The valor function already turns NULL into empty text, so a missing stamp compares directly with "".

Unlinking gets its own case instead of a second tablet in the existing one. That way the existing test can keep its own assertions about a table with one device. In the new case, unlinking Barra must leave Terraza as the only active device, with both rows still present when inactive devices are included. Terraza's token must still find Terraza, and a message sent to it must still arrive as its only unread one.

The broadcast listing is simpler to sharpen in place. Today one broadcast is sent and its device name must be empty, which would also hold if the join never supplied a name. Sending a message to tablet A first gives a list of two, with the broadcast first and an empty name, followed by the other message with the name "A".

For editing and removing a waiter, I compare Rosa's whole row before and after. Fila already has an equality operator, so one comparison covers every column that obtener_mesero returns, including ones a hand-written list of fields would forget. Luis gets a new name, phone and notes, and is then removed. Rosa's row must be equal to the earlier one both times, and the active list must contain her id alone.

This case needs ids_de as well, which currently belongs to the Dispositivos fixture although it uses nothing from it. Making it a free function lets both fixtures use it, and the existing calls read the same. The order insert moves from the loop into a helper of Meseros, next to one that adds a waiter by name only. The orders are inserted in the same sequence, so the literal ids 1 and 2 used later should still refer to the same orders. I avoid expecting how an order in state "Cancelada" counts, because that would have to be checked against the store first.

@@ -4,6 +4,16 @@
 
 namespace velmora::pruebas {
 namespace {
+
+// Keeps the order of the rows and gives the ids in the form that the marking calls take.
+std::vector<std::int64_t> ids_de(const Filas& filas)
+{
+    std::vector<std::int64_t> r;
+    for (const auto& f : filas) {
+        r.push_back(f.entero("id"));
+    }
+    return r;
+}
 
 // Tablets are inserted directly, so a test decides what the token column holds: a digest, or a
 // plain token as in old rows.
@@ -22,12 +32,18 @@
         reloj().avanzar_segundos(1);
         return db().conn().getLastInsertRowid();
     }
-    // Keeps the order of the rows and gives the ids in the form that the marking calls take.
-    std::vector<std::int64_t> ids_de(const Filas& filas)
+    // One column of one message, for the tests that keep several messages; "" for NULL.
+    std::string de_mensaje(std::int64_t id, const std::string& columna)
     {
-        std::vector<std::int64_t> r;
-        for (const auto& f : filas) {
-            r.push_back(f.entero("id"));
+        return valor("SELECT " + columna + " FROM mensajes_tablet WHERE id = " + std::to_string(id));
+    }
+    // The texts of the messages still stored, in the order in which they were sent.
+    std::vector<std::string> textos_guardados()
+    {
+        SQLite::Statement st(db().conn(), "SELECT texto FROM mensajes_tablet ORDER BY id");
+        std::vector<std::string> r;
+        while (st.executeStep()) {
+            r.push_back(st.getColumn(0).getString());
         }
         return r;
     }
@@ -92,6 +108,22 @@
               "Ese dispositivo no existe.");
     EXPECT_EQ(frase_de([&] { db().enviar_mensaje_tablet("hola", id, std::nullopt); }),
               "Esa tablet ya no está vinculada.");
+}
+
+TEST_F(Dispositivos, DesvincularUnaNoTocaALasDemas)
+{
+    const auto a = tablet("Barra", digesto_de_token("a"));
+    const auto b = tablet("Terraza", digesto_de_token("b"));
+    db().desvincular_dispositivo(a, std::nullopt);
+    // The other tablet stays among the active ones and is still found by its token.
+    EXPECT_EQ(ids_de(db().listar_dispositivos()), std::vector<std::int64_t>{b});
+    EXPECT_EQ(db().listar_dispositivos(false).size(), 2u);
+    const auto hallado = db().dispositivo_por_token("b");
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->entero("id"), b);
+    // It also goes on receiving messages.
+    const auto m = db().enviar_mensaje_tablet("hola", b, std::nullopt);
+    EXPECT_EQ(ids_de(db().mensajes_sin_leer(b)), std::vector<std::int64_t>{m});
 }
 
 struct CasoMensaje
@@ -181,6 +213,33 @@
     EXPECT_EQ(valor("SELECT entregado_en = leido_en FROM mensajes_tablet"), "1");
 }
 
+TEST_F(Dispositivos, ListaMezcladaSellaSoloLoQueLeToca)
+{
+    const auto a = tablet("A", digesto_de_token("a"));
+    const auto b = tablet("B", digesto_de_token("b"));
+    const auto para_a = db().enviar_mensaje_tablet("solo A", a, std::nullopt);
+    const auto para_b = db().enviar_mensaje_tablet("solo B", b, std::nullopt);
+    const auto a_todas = db().enviar_mensaje_tablet("a todas", std::nullopt, std::nullopt);
+    // B may stamp this one too, but it is left out of the list.
+    const auto otro_de_b = db().enviar_mensaje_tablet("otro de B", b, std::nullopt);
+    const std::vector<std::int64_t> lista{para_a, para_b, a_todas};
+    // Ignoring either the list or whom each message is for would give 3.
+    EXPECT_EQ(db().marcar_mensajes_entregados(b, lista), 2);
+    EXPECT_EQ(db().marcar_mensajes_leidos(b, lista), 2);
+    const auto sello = reloj::ahora_texto();
+    for (const auto id : {para_b, a_todas}) {
+        EXPECT_EQ(de_mensaje(id, "entregado_en"), sello);
+        EXPECT_EQ(de_mensaje(id, "leido_en"), sello);
+    }
+    for (const auto id : {para_a, otro_de_b}) {
+        EXPECT_EQ(de_mensaje(id, "entregado_en"), "");
+        EXPECT_EQ(de_mensaje(id, "leido_en"), "");
+    }
+    // Each tablet still has its own unstamped message to read, and nothing else.
+    EXPECT_EQ(ids_de(db().mensajes_sin_leer(a)), std::vector<std::int64_t>{para_a});
+    EXPECT_EQ(ids_de(db().mensajes_sin_leer(b)), std::vector<std::int64_t>{otro_de_b});
+}
+
 TEST_F(Dispositivos, PodaSoloLoEntregadoFueraDeLosDiezUltimos)
 {
     const auto a = tablet("A", digesto_de_token("a"));
@@ -199,26 +258,64 @@
     // The last ten are now the two new ones and m4 to m11. The older ones had been delivered, so
     // they were removed.
     EXPECT_EQ(contar("mensajes_tablet"), 10);
-    // MIN compares text, so among m4 to m11 the smallest is "m10". A surviving m0 or m1 would sort
-    // before it.
-    EXPECT_EQ(valor("SELECT MIN(texto) FROM mensajes_tablet WHERE texto LIKE 'm%'"), "m10");
+    // The whole list is compared, because ten rows could also be the wrong ten.
+    EXPECT_EQ(textos_guardados(), (std::vector<std::string>{"m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11",
+                                                            "nuevo 1", "nuevo 2"}));
     const auto lista = db().listar_mensajes_tablet();
     ASSERT_EQ(lista.size(), 10u);
     EXPECT_EQ(lista[0].texto("texto"), "nuevo 2");
     EXPECT_EQ(lista[0].texto("dispositivo_nombre"), "A");
 }
 
+TEST_F(Dispositivos, PodaNoQuitaLoNoEntregado)
+{
+    const auto a = tablet("A", digesto_de_token("a"));
+    const auto primero = db().enviar_mensaje_tablet("m0", a, std::nullopt);
+    for (int i = 1; i < 12; ++i) {
+        db().enviar_mensaje_tablet("m" + std::to_string(i), a, std::nullopt);
+    }
+    EXPECT_EQ(db().marcar_mensajes_entregados(a, {primero}), 1);
+    db().enviar_mensaje_tablet("nuevo", a, std::nullopt);
+    // m0, m1 and m2 are outside the last ten, but only m0 had been delivered.
+    EXPECT_EQ(textos_guardados(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
+                                                            "m9", "m10", "m11", "nuevo"}));
+}
+
 TEST_F(Dispositivos, DifusionSinNombreDeTablet)
 {
+    const auto a = tablet("A", digesto_de_token("a"));
+    db().enviar_mensaje_tablet("solo A", a, std::nullopt);
     db().enviar_mensaje_tablet("a todas", std::nullopt, std::nullopt);
-    // The broadcast has no device to join with but must still be listed, with an empty name.
-    EXPECT_EQ(db().listar_mensajes_tablet()[0].texto("dispositivo_nombre"), "");
+    // The broadcast has no device to join with but must still be listed, with an empty name. The
+    // message next to it carries the name of its own tablet.
+    const auto lista = db().listar_mensajes_tablet();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].texto("dispositivo_nombre"), "");
+    EXPECT_EQ(lista[1].texto("dispositivo_nombre"), "A");
 }
 
 // ---- waiters ----
 
 class Meseros : public DatosTest
 {
+  protected:
+    // A waiter of whom only the name matters.
+    std::int64_t alta(const std::string& nombre)
+    {
+        return db().agregar_mesero(nombre, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // A takeaway order, inserted without a table, under the given waiter.
+    void comanda(int numero, std::int64_t mesero_id, const std::string& estado)
+    {
+        SQLite::Statement st(db().conn(),
+                             "INSERT INTO comandas (numero_orden, fecha_servicio, mesero_id, abierta_en, "
+                             "estado, tipo) VALUES (?, '2026-03-14', ?, '2026-03-14 12:00:00', ?, ?)");
+        st.bind(1, numero);
+        st.bind(2, mesero_id);
+        st.bind(3, estado);
+        st.bind(4, "Para llevar");
+        st.exec();
+    }
 };
 
 TEST_F(Meseros, NombreUnicoEntreActivosSinMayusculas)
@@ -285,20 +382,32 @@
     EXPECT_EQ(frase_de([&] { db().dar_de_baja_mesero(id + 9, std::nullopt); }), "Ese mesero no existe.");
 }
 
+TEST_F(Meseros, EditarODarDeBajaAUnoNoTocaAlOtro)
+{
+    const auto luis = alta("Luis");
+    const auto rosa = db().agregar_mesero("Rosa", std::string("5512345678"), std::string("turno tarde"),
+                                          std::nullopt);
+    const auto antes = db().obtener_mesero(rosa);
+    ASSERT_TRUE(antes);
+    db().editar_mesero(luis, std::string("Luis Ángel"), std::string("5500000000"), std::string("turno noche"),
+                       std::nullopt, std::nullopt);
+    // The whole row is compared, so no column of the other waiter can change unnoticed.
+    EXPECT_TRUE(*db().obtener_mesero(rosa) == *antes);
+    db().dar_de_baja_mesero(luis, std::nullopt);
+    EXPECT_TRUE(*db().obtener_mesero(rosa) == *antes);
+    EXPECT_EQ(ids_de(db().listar_meseros()), std::vector<std::int64_t>{rosa});
+}
+
 TEST_F(Meseros, NoSeDaDeBajaConMesasAbiertas)
 {
-    const auto id = db().agregar_mesero("Luis", std::nullopt, std::nullopt, std::nullopt);
-    // Orders 1 and 2 stay open and the third is "Cobrada", so the refusal has to count 2.
-    for (int i = 1; i <= 3; ++i) {
-        SQLite::Statement st(db().conn(),
-                             "INSERT INTO comandas (numero_orden, fecha_servicio, mesero_id, abierta_en, "
-                             "estado, tipo) VALUES (?, '2026-03-14', ?, '2026-03-14 12:00:00', ?, ?)");
-        st.bind(1, i);
-        st.bind(2, id);
-        st.bind(3, i == 3 ? "Cobrada" : "Abierta");
-        st.bind(4, "Para llevar");
-        st.exec();
-    }
+    const auto id = alta("Luis");
+    const auto rosa = alta("Rosa");
+    // Orders 1 and 2 stay open and the third is "Cobrada", so the refusal has to count 2. The
+    // fourth is open as well, but it belongs to the other waiter.
+    comanda(1, id, "Abierta");
+    comanda(2, id, "Abierta");
+    comanda(3, id, "Cobrada");
+    comanda(4, rosa, "Abierta");
     EXPECT_EQ(frase_de([&] { db().dar_de_baja_mesero(id, std::nullopt); }),
               "Luis tiene 2 mesa(s) abierta(s). Ciérralas antes de darlo de baja.");
     EXPECT_EQ(db().obtener_mesero(id)->entero("activo"), 1);
@@ -313,6 +422,15 @@
     // Assigning still works for a waiter who has been removed, and copies the name into the order.
     db().asignar_mesero(1, id);
     EXPECT_EQ(valor("SELECT mesero FROM comandas WHERE id = 1"), "Luis");
+    // The other waiter is still active and still held back by her own order.
+    EXPECT_EQ(db().obtener_mesero(rosa)->entero("activo"), 1);
+    EXPECT_EQ(frase_de([&] { db().dar_de_baja_mesero(rosa, std::nullopt); }),
+              "Rosa tiene 1 mesa(s) abierta(s). Ciérralas antes de darlo de baja.");
+    // An order that changes hands counts for the waiter who receives it.
+    db().asignar_mesero(2, rosa);
+    EXPECT_EQ(valor("SELECT mesero FROM comandas WHERE id = 2"), "Rosa");
+    EXPECT_EQ(frase_de([&] { db().dar_de_baja_mesero(rosa, std::nullopt); }),
+              "Rosa tiene 2 mesa(s) abierta(s). Ciérralas antes de darlo de baja.");
 }
 
 TEST_F(Meseros, PropinasPorMesero)
